The critical-error handler tests let some wrong decisions through. They would not notice the program being asked more than once about one error. In the table of answers, they do not check which error number it was asked about. Some answers are never tried with the flags that would expose a wrong fallback, the first error number above general failure is missing, and AH's unrelated bits are tried only where fail is allowed anyway. Tighten the tests on these points, also with no program handler, because neither interrupt can be driven headless in DOSBox.

These tests are the main check on what AnswerCriticalError decides, so a wrong decision that they accept would probably go unnoticed until a real drive fails. The contract in the header is short. The program's handler is asked with the error number from DI's low byte, numbers above 12 count as 12, a disallowed ignore or retry becomes fail, and a disallowed fail becomes abort. I compare the present checks with that contract and look for wrong implementations that would still pass.

The first weakness is in the Answer stub. It stores errorNumber in numberSeen, so each call overwrites the one before. If the code asked the program twice about one error, numberSeen would hold the same value and every check would pass. A second question matters, because a real handler may talk to the user. The loop over the answer table also sets only answerGiven and never looks at numberSeen, although it always passes error 2. I want the stub to count its calls, and both loops to check the count as well as the number.

Both loops then need three variables set before each case. Resetting them by hand in two places invites forgetting one, and a stale count would make a later case fail for the wrong reason. A small helper that takes the answer and clears the record keeps this in one place. A gmock mock could also count calls, but the handler is a plain function pointer, so a mock would still need a global behind it. The existing style of file-level variables is enough.

The second weakness is the choice of flags in the answer table. Ignore is tried with everything allowed, with fail and retry allowed, and with nothing allowed. Suppose the code turned a disallowed ignore into retry whenever fail is not allowed but retry is. The present rows give 3 for fail and retry and 2 for no flags, so they all pass. With ignore answered and only kRetry set, that code would return 1, while the contract leads from ignore to fail and then to abort, which is 2. A row for exactly this input catches it.

The same thinking gives the other rows. Retry with fail and ignore allowed must give 3, so that ignore is not preferred to fail, and retry with no flags must give 2. Abort is tried only with no flags, where every answer ends as 2, so that row says nothing about abort itself. With kAll it must still give 2, because abort is not among the answers that the contract converts.

The row about AH's other bits is also too kind. It uses 0x80, 0x01 and kFail with the answer fail, and expects 3. Code that tested for fail with the mask 0x88 would read the 0x80 bit as permission and still pass. If I set 0x87 together with retry and ignore, the flags are 0xB7 and fail is not allowed, so the right result is 2, while the faulty mask gives 3. I also combine 0x87 with kFail for retry and ignore, where both must become 3, so that the extra bits cannot permit those answers either.

For error numbers, the present cases above 12 are 0x000F and 0x0012. A limit that is off by one would pass 13 through unchanged and neither case would show it. With DI 0x000D the stub must see 12, and the faulty limit would show 13. I also add 0x00FF, the largest low byte, which must give 12 too.

Without a handler, the test tries only all flags and no flags. The useful inputs lie between them. With only fail allowed the result is 3, and with only retry and ignore allowed it is 2, because a missing handler means fail and a disallowed fail becomes abort. The second input guards against falling back to retry, which could repeat a failing call endlessly with nobody to stop it. All the new expectations follow from the header's description, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -8,11 +8,20 @@
 namespace {
 
 int numberSeen = -1;
+int timesAsked = 0;
 dos::CriticalAction answerGiven = dos::CriticalAction::Fail;
 
 dos::CriticalAction Answer(std::uint8_t errorNumber) {
   numberSeen = errorNumber;
+  ++timesAsked;
   return answerGiven;
+}
+
+// Sets what Answer gives next, and forgets what it was asked before.
+void PrepareAnswer(dos::CriticalAction answer) {
+  numberSeen = -1;
+  timesAsked = 0;
+  answerGiven = answer;
 }
 
 int breaksSeen = 0;
@@ -30,14 +39,16 @@
       {0x0002, 2},   // drive not ready
       {0x000C, 12},  // general failure
       {0xAB0A, 10},  // the high byte of DI is no part of it
+      {0x000D, 12},  // the first number beyond what the program knows
       {0x000F, 12},  // invalid disk change (DOS 3): beyond what the program knows
       {0x0012, 12},
+      {0x00FF, 12},  // the highest that the low byte holds
   };
   for (const Case& c : cases) {
-    numberSeen = -1;
-    answerGiven = dos::CriticalAction::Fail;
+    PrepareAnswer(dos::CriticalAction::Fail);
     EXPECT_EQ(dos::int21::AnswerCriticalError(kAll, c.di, Answer), 3) << c.di;
     EXPECT_EQ(numberSeen, c.number) << c.di;
+    EXPECT_EQ(timesAsked, 1) << c.di;
   }
 }
 
@@ -57,23 +68,41 @@
       {CriticalAction::Fail, kRetry | kIgnore, 2},
       {CriticalAction::Retry, kAll, 1},
       {CriticalAction::Retry, kFail, 3},
+      {CriticalAction::Retry, kFail | kIgnore, 3},
       {CriticalAction::Retry, kIgnore, 2},
+      {CriticalAction::Retry, 0, 2},
       {CriticalAction::Ignore, kAll, 0},
       {CriticalAction::Ignore, kFail | kRetry, 3},
+      // Ignore becomes fail and then abort, not the retry that is allowed.
+      {CriticalAction::Ignore, kRetry, 2},
       {CriticalAction::Ignore, 0, 2},
+      // Abort stays abort, even where DOS would allow another answer.
+      {CriticalAction::Abort, kAll, 2},
       {CriticalAction::Abort, 0, 2},
       // AH's other bits (the disk area, a write, a character device) change nothing.
       {CriticalAction::Fail, static_cast<std::uint8_t>(0x80 | 0x01 | kFail), 3},
+      // Nor do they allow an answer whose own flag is clear.
+      {CriticalAction::Fail, static_cast<std::uint8_t>(0x87 | kRetry | kIgnore), 2},
+      {CriticalAction::Retry, static_cast<std::uint8_t>(0x87 | kFail), 3},
+      {CriticalAction::Ignore, static_cast<std::uint8_t>(0x87 | kFail), 3},
   };
   for (const Case& c : cases) {
-    answerGiven = c.answer;
+    PrepareAnswer(c.answer);
     EXPECT_EQ(dos::int21::AnswerCriticalError(c.flags, 2, Answer), c.al)
+        << static_cast<int>(c.answer) << " flags " << static_cast<int>(c.flags);
+    EXPECT_EQ(numberSeen, 2)
+        << static_cast<int>(c.answer) << " flags " << static_cast<int>(c.flags);
+    EXPECT_EQ(timesAsked, 1)
         << static_cast<int>(c.answer) << " flags " << static_cast<int>(c.flags);
   }
 }
 
 TEST(DosCriticalErrorHandler, WithoutTheProgramsHandlerTheCallFails) {
   EXPECT_EQ(dos::int21::AnswerCriticalError(kAll, 2, nullptr), 3);
+  EXPECT_EQ(dos::int21::AnswerCriticalError(dos::int21::kFailAllowed, 2, nullptr), 3);
+  // Where DOS does not allow fail, it is abort, not the retry or ignore that is allowed.
+  constexpr std::uint8_t kNoFail = dos::int21::kRetryAllowed | dos::int21::kIgnoreAllowed;
+  EXPECT_EQ(dos::int21::AnswerCriticalError(kNoFail, 2, nullptr), 2);
   EXPECT_EQ(dos::int21::AnswerCriticalError(0, 2, nullptr), 2);
 }
 
